In the data file of the all-persons page, the rule that decides whether a person's dates and places may be written is spelled out anew for the place list, for Idates and for Iplaces. The rule for a family's start is likewise repeated for the place list, Fdates and Fplaces. These copies must agree, or a hidden detail is written or a place silently goes missing. Please restructure this part so that each rule is stated once and the arrays with one plain item per person or family share their writing. The data file must stay exactly as it is today.

The code that builds the data file answers two privacy questions several times over. The first is whether a person's events may be written, which is the test `levelOf(p) >= 3`. The second is whether a family's start may be written, which is `familyShown(f)`. Neither test is wrong today. The trouble is that each answer is combined with the event data separately at every point of use.

For persons, the place gathering tests the level and then walks birth, baptism, death and burial. The Iplaces block tests the level again and walks the same four accessors in its own initializer list. The Idates block tests the level a third time and hands over to `personCodes`, which has yet another copy of that list. The order of the four events is part of the format, because a part's position between the semicolons tells which event it belongs to, so these lists have to stay in step.

For families the pattern is the same. The gathering loop, Fdates and Fplaces each call `familyShown(f)` and then `f->startData()`, and the gathering and Fdates also check that the start exists. A later change to what a hidden family may show has to reach all three.

The coupling between gathering and writing worries me most. If Iplaces ever accepts an event that the gathering loop skips, its place is not in `placeSet`, and `placeOf` then probably gives 0, which the array writes as an empty part. Nothing fails, and the place is simply absent from the page. The opposite mistake is worse, since a place gathered for a hidden person stands in the published list although no array refers to it.

I therefore want the privacy decision and the event lookup to be one step. A lambda `eventsOf` returns the four event pointers of a person at level 3 or above, and four null pointers otherwise. A lambda `startOf` returns the family's start when neither partner is hidden, and null otherwise. Everything downstream already has to cope with a missing event, so a hidden event can take the same path as an absent one.

The four pointers go into a `std::array`, named `PersonEvents`, which needs the `<array>` header. The fixed size suits the format, because there are always four positions. Value initialization gives null pointers, so the hidden case is simply `PersonEvents{}`. A `QList` would also work, but it would allocate for each person and would leave the number of positions open.

`personCodes` and the Iplaces block share a second piece of logic: they collect one string per event, drop the trailing empty ones and join the rest with ";". I turn `personCodes` into `joinedParts`, a template that takes the events and a callable producing each part. Idates passes `eventCode`, which gives the date code or an empty string, and Iplaces passes a lambda that gives the place number or an empty string. Fdates can use `eventCode` directly on the result of `startOf`.

Take a person at level 3 with a birth place at index 4, a burial place at index 9 and no other places. The present Iplaces loop collects "4", "", "" and "9", and writes "4;;;9" in quotes. With `joinedParts` the same four parts arise in the same order, nothing is trailing and empty, and the item is again "4;;;9". If only the birth place is known, the three empty parts fall away and both forms write "4" in quotes.

Now take the same person at level 1. Today the Iplaces loop is skipped, `parts` stays empty and `textOrNothing` writes 0. In the new form `eventsOf` gives four null pointers, so four empty parts are collected, all of them are dropped as trailing, and the joined text is empty. `textOrNothing` writes 0 again. The intermediate list differs, but the written item does not.

Idates has one more case, because level 2 writes the birth year alone. That has to remain an explicit branch, since `eventsOf` hides everything below level 3. I write it as level 2 giving `yearCode(p->birthYr())` and every other level giving the joined codes of `eventsOf(p)`. At level 3 these are the real codes, and at level 1 the text is empty and becomes 0, just as the present nested conditional yields.

The remaining repetition is the frame around these arrays: an `ArrayStatement` is opened, a loop adds one item per entry, and `finish` closes it. A small template `writeArray` takes the entries and a callable that words one item, and it serves Idates, Iplaces, occupation, Fdates and Fplaces. It still goes through `ArrayStatement`, so line breaking and the special form for a lone number are untouched. I limit it to vectors of pointers to persons or families, which is what these five arrays run over.

I considered folding the other arrays into the same helper and decided against it. The arrays of family and partner positions pass break flags that depend on the loop index, and the rotated names need their position too. Supporting them would mean passing an index and flags through a helper whose value is that it has neither. They keep using `ArrayStatement` directly.

The occupation keeps its own level test. It is text read from the store by tag and not an event, so it does not belong in `PersonEvents`, and the test stands there only once. Its clean-up of quotes and backslashes remains in the same order. The Fdates and Fplaces statements keep their two leading blanks, because `writeArray` takes the prefix as a parameter.

The existing checks on the data file should pass unchanged, and identical output is the main thing to pin down. The useful cases are a selection with persons at levels 3, 2 and 1, where level 2 gives a year code in Idates and 0 in Iplaces, and level 1 gives 0 in both. A family with one hidden partner should give 0 in Fdates and Fplaces, while a family with a single, visible partner should still show its start. A place that occurs only with a hidden person should not appear in the place list. Since the output is meant to stay the same, these expectations hold before and after the restructuring.

@@ -26,6 +26,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace ShowAllSite {
@@ -103,6 +104,18 @@
     int m_count = 0;
 };
 
+// A whole array statement with one item for each person or family of `entries`, as `itemOf` words
+// it. Arrays that need the position or a line break of their own use ArrayStatement directly.
+template <typename T, typename ItemOf>
+void writeArray(QStringList &lines, const QString &prefix, const QString &name,
+                const std::vector<const T *> &entries, ItemOf itemOf)
+{
+    ArrayStatement a(lines, prefix, name);
+    for (const T *entry : entries)
+        a.add(itemOf(entry));
+    a.finish();
+}
+
 // A place as the list writes it: quotes as "-", no "^" (it marks a dictionary word), "\" as "?".
 QString cleanPlace(QString place)
 {
@@ -119,13 +132,24 @@
     return name;
 }
 
-// Birth, baptism, death and burial codes joined by ";" with trailing empty ones dropped: birth and
-// death only give "code;;code", and burial only gives ";;;code".
-QString personCodes(const Tindividual &person)
+// Birth, baptism, death and burial, the order in which the arrays hold them; nullptr for an event
+// that is missing or may not be shown.
+using PersonEvents = std::array<const ReventData *, 4>;
+
+// The date code of an event; empty without one.
+QString eventCode(const ReventData *e)
+{
+    return e ? dateCode(e->date) : QString();
+}
+
+// What `partOf` gives for each of the events, joined by ";" with trailing empty ones dropped: birth
+// and death only give "code;;code", and burial only gives ";;;code".
+template <typename PartOf>
+QString joinedParts(const PersonEvents &events, PartOf partOf)
 {
     QStringList parts;
-    for (const ReventData *e : {person.birthData(), person.baptiseData(), person.deathData(), person.burialData()})
-        parts << (e ? dateCode(e->date) : QString());
+    for (const ReventData *e : events)
+        parts << partOf(e);
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts.join(u';');
@@ -515,19 +539,28 @@
     // A missing partner counts as level 3, so a family with one partner shows its start unless
     // that partner is hidden.
     const auto levelOf = [&s](const Tindividual *p) { return p ? s.level.value(p) : 3; };
-    // A family's start is shown when neither partner is hidden.
-    const auto familyShown = [&](const Tfamily *f) { return levelOf(f->husbandREF) >= 3 && levelOf(f->wifeREF) >= 3; };
+    // The events whose dates and places are written: a person's own from level 3 on, and a family's
+    // start when neither partner is hidden. The place list and the arrays both ask here, so a place
+    // that an array points to is always in the list.
+    const auto eventsOf = [&](const Tindividual *p) {
+        return levelOf(p) >= 3 ? PersonEvents{p->birthData(), p->baptiseData(), p->deathData(), p->burialData()}
+                               : PersonEvents{};
+    };
+    const auto startOf = [&](const Tfamily *f) {
+        return levelOf(f->husbandREF) >= 3 && levelOf(f->wifeREF) >= 3 ? f->startData() : nullptr;
+    };
 
     // The place list: the places of the persons and family starts whose places are written.
     QSet<QString> placeSet;
+    const auto collect = [&](const ReventData *e) {
+        if (e && !e->place.isEmpty())
+            placeSet.insert(e->place);
+    };
     for (const Tindividual *p : s.persons)
-        if (levelOf(p) >= 3)
-            for (const ReventData *e : {p->birthData(), p->baptiseData(), p->deathData(), p->burialData()})
-                if (e && !e->place.isEmpty())
-                    placeSet.insert(e->place);
+        for (const ReventData *e : eventsOf(p))
+            collect(e);
     for (const Tfamily *f : s.families)
-        if (familyShown(f) && f->startData() && !f->startData()->place.isEmpty())
-            placeSet.insert(f->startData()->place);
+        collect(startOf(f));
     QStringList rawPlaces(placeSet.cbegin(), placeSet.cend());
     std::sort(rawPlaces.begin(), rawPlaces.end());
     // The empty place at index 0 makes 0 mean "no place" in Iplaces and Fplaces, and sorting puts
@@ -584,31 +617,17 @@
         a.finish();
     }
     const auto textOrNothing = [](const QString &text) { return text.isEmpty() ? QStringLiteral("0") : quoted(text); };
-    {
-        ArrayStatement a(lines, QString(), QStringLiteral("Idates"));
-        for (const Tindividual *p : s.persons) {
-            const int level = levelOf(p);
-            // A person without dates writes "0" rather than an empty string.
-            a.add(textOrNothing(level >= 3 ? personCodes(*p) : level == 2 ? yearCode(p->birthYr()) : QString()));
-        }
-        a.finish();
-    }
-    {
-        ArrayStatement a(lines, QString(), QStringLiteral("Iplaces"));
-        for (const Tindividual *p : s.persons) {
-            QStringList parts;
-            if (levelOf(p) >= 3)
-                for (const ReventData *e : {p->birthData(), p->baptiseData(), p->deathData(), p->burialData()}) {
-                    // A birth place 4 and a burial place 9 give "4;;;9".
-                    const int at = placeOf(e);
-                    parts << (at > 0 ? QString::number(at) : QString());
-                }
-            while (!parts.isEmpty() && parts.last().isEmpty())
-                parts.removeLast();
-            a.add(textOrNothing(parts.join(u';')));
-        }
-        a.finish();
-    }
+    writeArray(lines, QString(), QStringLiteral("Idates"), s.persons, [&](const Tindividual *p) {
+        // A person without dates writes "0" rather than an empty string.
+        return textOrNothing(levelOf(p) == 2 ? yearCode(p->birthYr()) : joinedParts(eventsOf(p), eventCode));
+    });
+    writeArray(lines, QString(), QStringLiteral("Iplaces"), s.persons, [&](const Tindividual *p) {
+        // A birth place 4 and a burial place 9 give "4;;;9".
+        return textOrNothing(joinedParts(eventsOf(p), [&](const ReventData *e) {
+            const int at = placeOf(e);
+            return at > 0 ? QString::number(at) : QString();
+        }));
+    });
     {
         // One letter a person, "U" for an unknown sex (and for a hidden person whose sex the rules
         // do not reveal), so every later person keeps its place.
@@ -628,19 +647,15 @@
         }
         lines << line + u'"' << QString();
     }
-    {
-        ArrayStatement a(lines, QString(), QStringLiteral("occupation"));
-        for (const Tindividual *p : s.persons) {
-            QString occupation;
-            if (levelOf(p) >= 3) {
-                occupation = store.getTag(p->GedcomIndex, u"OCCU").trimmed();
-                // Quotes are removed here, whereas places turn them into "-".
-                occupation.remove(u'\'').remove(u'"').replace(u'\\', u'?');
-            }
-            a.add(textOrNothing(occupation));
-        }
-        a.finish();
-    }
+    writeArray(lines, QString(), QStringLiteral("occupation"), s.persons, [&](const Tindividual *p) {
+        QString occupation;
+        if (levelOf(p) >= 3) {
+            occupation = store.getTag(p->GedcomIndex, u"OCCU").trimmed();
+            // Quotes are removed here, whereas places turn them into "-".
+            occupation.remove(u'\'').remove(u'"').replace(u'\\', u'?');
+        }
+        return textOrNothing(occupation);
+    });
     {
         ArrayStatement a(lines, QString(), QStringLiteral("birthFAM"));
         for (int i = 0; i < int(s.persons.size()); ++i) {
@@ -660,18 +675,10 @@
         }
         a.finish();
     }
-    {
-        ArrayStatement a(lines, QStringLiteral("  "), QStringLiteral("Fdates"));
-        for (const Tfamily *f : s.families)
-            a.add(textOrNothing(familyShown(f) && f->startData() ? dateCode(f->startData()->date) : QString()));
-        a.finish();
-    }
-    {
-        ArrayStatement a(lines, QStringLiteral("  "), QStringLiteral("Fplaces"));
-        for (const Tfamily *f : s.families)
-            a.add(QString::number(familyShown(f) ? placeOf(f->startData()) : 0));
-        a.finish();
-    }
+    writeArray(lines, QStringLiteral("  "), QStringLiteral("Fdates"), s.families,
+               [&](const Tfamily *f) { return textOrNothing(eventCode(startOf(f))); });
+    writeArray(lines, QStringLiteral("  "), QStringLiteral("Fplaces"), s.families,
+               [&](const Tfamily *f) { return QString::number(placeOf(startOf(f))); });
     const Tglobals &g = context.globals;
     // Single-quoted values, escaped the same way as the double-quoted array items.
     const auto text = [](const char *name, const QString &value) {
